When a tall picture is cropped to fill the frame, `make_frame` still scales every row of it across, including the rows above and below the part that ends up in the frame. For portrait photos and phone screenshots that is most of the first pass's work, and the buffer between the two passes is sized for all those rows too. Both should follow the part of the picture that is shown. The finished frames must stay as they are, cropped or fitted, including along the top and bottom edges of the crop.

`make_frame` scales in two passes. The first goes across, from the picture into `across`, which is `place.width` columns wide and `source->height` rows tall. The second goes down, from `across` into the frame. The vertical crop exists only in the second pass, as the offset `place.src_y` and the scale `place.src_height / place.height` in `down_y`. The first pass knows nothing of it, so it averages every source row, whether or not the second pass ever reads the result.

For a fitted picture this costs nothing, because all of its rows are shown. With `fill`, a picture taller than 4:3 loses rows at the top and bottom. Take a 1080x2400 screenshot: the frame is seen at 4:3, so the part shown is 1080 wide and 810 tall, and centring it puts `src_y` at 795. Today `across` holds 320 x 2400 = 768000 pixels, and 2400 rows go through the horizontal filter, although only about a third of them can influence the frame.

The remedy is to work out which rows the second pass can read and to run the first pass on those alone. The picture's rows lie one after another in `argb`, so a band of them is itself a valid pixman image: it starts at `rows.first * source->width` and has the same width and stride. No pixels need copying, and the two-pass structure stays as it is. Columns need no such treatment, since the first pass already produces only `place.width` columns, and pixman fetches source pixels only where its filter window falls.

The band cannot be exactly the part shown, because a filter window may extend a little past it. When shrinking, pixman combines a box for the source pixel with a box for the frame pixel, which gives a window of `scale + 1` rows rounded up. When growing, linear interpolation takes two rows. In both cases the window is under `scale + 2` rows and is centred on the frame row's own centre, which lies half a `scale` inside the part at the outermost rows. What is left over is less than two rows on either side, so a margin of two is enough.

That margin matters because `convolve` continues the edge pixels of the image it reads. At a real picture edge this is wanted, as its comment says. At an edge that exists only because the band was cut there, it would repeat a row where the picture has a different one, and the top or bottom row of the frame could change slightly. The comment on `convolve` therefore has to state what it now expects of a `from` that is cut out of a larger picture.

With the band in place, the screenshot gives `first` = 795 - 2 = 793 and an end of 1605 + 2 = 1607, so 814 rows. `across` shrinks to 320 x 814 = 260480 pixels. The vertical scale is still 810 / 200 = 4.05, and the offset becomes 795 - 793 = 2. Frame row 0 is centred at 2 + 2.025 = 4.025 in the band, which is 797.025 in the picture, the same place as before. Its window of six rows starts at picture row 794, and the window of the last frame row ends at row 1605, while the band runs from 793 to 1606.

Shifting the origin also costs no precision. `rows.first` is a whole number, so the offset keeps its fractional part, and pixman's 16.16 fixed-point value differs only in its integer part. Each frame row should therefore get the same filter phase and the same source rows as today. The comment on `axis` speaks of the source as if there were only one, so it should say that the offset counts from the first row or column of whichever image the pass reads.

The ends of the picture need clamping. A fitted 1600x1200 picture has `src_y` 0 and `src_height` 1200, so the margin would ask for rows -2 to 1202. Clamped, the band is rows 0 to 1200, which is the whole picture, and `down_y` gets the offset it has now. There the band's edge is the picture's edge, and continuing the edge row remains right. Fractional crops work as well: for a part starting at 112.5 and 75 rows tall, rounding outwards gives rows 110 to 190, and the offset becomes 2.5.

I considered cropping inside `place_picture` instead, but its result describes the picture as a whole, and the rules have their own table of cases. Scaling down first would avoid the wasted rows too, but it would swap the order in which the two passes round to 8 bits and so could alter the frames. Keeping the order and narrowing the input avoids both problems.

I leave the `over_black` loop running over the whole picture. The function's contract says that the picture's pixels are laid over black in place, and a caller may rely on that for rows outside the crop. Since the `from` image now starts partway into `argb`, and all three images share one format and have no gaps between rows, one small helper that builds such an image makes the three calls easier to read and keeps the stride calculation in a single place.

A test should pin down that a cropped frame does not depend on the band. One way is to fill a tall picture with rows that all differ and compare its frame with expected averages at the top, the middle and the bottom. A growing case, such as 100x300 with `fill`, belongs beside it, because linear interpolation has a different window from averaging. A fitted picture should also be checked, since its band must be the whole picture. The return value and the size of `rgb` do not change, so callers need no adjustment.

@@ -6,18 +6,23 @@
 // round to a bright value (green specks along dark lines, seen on the default show's 05.jpg).
 // The axes are scaled one after the other: pixman convolves each output pixel with the whole
 // two-dimensional window at once, which for a photo of thousands of pixels costs many times
-// more than two passes of one row or column each.
+// more than two passes of one row or column each. The first pass takes only the rows that the
+// second one can read: a tall picture cropped to fill the frame has most of its rows outside
+// the part shown.
 #include "tools/make/frame.h"
 
 #include "tools/make/show_rules.h"
 
 #include <pixman.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// One axis of a pass: frame pixel i shows the source at offset + (i + 0.5) * scale.
+// One axis of a pass: pixel i of the result shows the image read at offset + (i + 0.5) * scale,
+// counted from that image's own first row or column.
 struct axis {
     double scale = 1, offset = 0;
     bool kept = true; // left as it is in this pass
@@ -40,8 +45,9 @@
     }
 }
 
-// Scales `from` into the rectangle (x, y, width, height) of `to`. The picture's edge pixels
-// go on beyond it, so that its edge is not dimmed by what lies outside.
+// Scales `from` into the rectangle (x, y, width, height) of `to`. The edge pixels of `from`
+// go on beyond it, so that a picture's edge is not dimmed by what lies outside. A `from` cut
+// out of a larger picture must therefore hold every row the filter reaches (see rows_read).
 int convolve(pixman_image_t *from, pixman_image_t *to, int x, int y, int width, int height,
              const axis &ax, const axis &ay) {
     pixman_kernel_t reconstruct_x, sample_x, reconstruct_y, sample_y;
@@ -70,6 +76,30 @@
     return ok;
 }
 
+// A run of a picture's rows: `count` of them, from row `first` on.
+struct row_band {
+    int first, count;
+};
+
+// The rows of a picture `height` rows tall that scaling the part shown by `place` can read.
+// pixman's window for a frame row is centred on that row's area and is less than scale + 2
+// source rows tall, both when averaging and when interpolating, so it reaches less than two
+// rows beyond the part. Where the picture ends sooner, the band ends with it.
+row_band rows_read(const placement &place, int height) {
+    constexpr int margin = 2;
+    const int first = static_cast<int>(std::floor(place.src_y)) - margin;
+    const int end = static_cast<int>(std::ceil(place.src_y + place.src_height)) + margin;
+    row_band band;
+    band.first = std::max(first, 0);
+    band.count = std::min(end, height) - band.first;
+    return band;
+}
+
+// A pixman image on `height` rows of 0x00RRGGBB pixels without gaps, which stay the caller's.
+pixman_image_t *image_on(std::uint32_t *pixels, int width, int height) {
+    return pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, pixels, width * 4);
+}
+
 } // namespace
 
 int make_frame(picture *source, bool fill, std::vector<std::uint8_t> *rgb) {
@@ -77,19 +107,21 @@
         p = over_black(p);
     const placement place = place_picture(source->width, source->height, fill);
     std::vector<std::uint32_t> frame(static_cast<std::size_t>(frame_width) * frame_height, 0);
-    // Across first, into place.width columns of every source row; then down, into the frame.
-    std::vector<std::uint32_t> across(static_cast<std::size_t>(place.width) * source->height);
-    pixman_image_t *from = pixman_image_create_bits(PIXMAN_x8r8g8b8, source->width, source->height,
-                                                    source->argb.data(), source->width * 4);
-    pixman_image_t *middle = pixman_image_create_bits(PIXMAN_x8r8g8b8, place.width, source->height,
-                                                      across.data(), place.width * 4);
-    pixman_image_t *to = pixman_image_create_bits(PIXMAN_x8r8g8b8, frame_width, frame_height,
-                                                  frame.data(), frame_width * 4);
+    // Across first, into place.width columns of the rows the second pass can read; then down,
+    // into the frame.
+    const row_band rows = rows_read(place, source->height);
+    std::vector<std::uint32_t> across(static_cast<std::size_t>(place.width) * rows.count);
+    std::uint32_t *band_pixels =
+        source->argb.data() + static_cast<std::size_t>(rows.first) * source->width;
+    pixman_image_t *from = image_on(band_pixels, source->width, rows.count);
+    pixman_image_t *middle = image_on(across.data(), place.width, rows.count);
+    pixman_image_t *to = image_on(frame.data(), frame_width, frame_height);
     const axis across_x{place.src_width / place.width, place.src_x, false};
-    const axis down_y{place.src_height / place.height, place.src_y, false};
+    // `middle` begins at the picture's row rows.first, so the part shown begins that much sooner.
+    const axis down_y{place.src_height / place.height, place.src_y - rows.first, false};
     const int ok =
         from && middle && to &&
-        convolve(from, middle, 0, 0, place.width, source->height, across_x, axis{}) &&
+        convolve(from, middle, 0, 0, place.width, rows.count, across_x, axis{}) &&
         convolve(middle, to, place.x, place.y, place.width, place.height, axis{}, down_y);
     for (pixman_image_t *image : {from, middle, to})
         if (image)
